GLTexture uploads only read RGBA8, RGB8 and DXT24 pixels correctly when the row layout happens to suit the context's unpack settings. A tightly packed RGB8 picture 101 pixels wide comes out skewed under OpenGL's default alignment. So does a row stride that is not a whole number of pixels, and a negative stride is not honoured at all. Uploads should read the rows exactly as rowBytes describes them, with 0 meaning tightly packed, whatever unpack state the host left behind. That state should be unchanged afterwards. Strides that work today must keep giving the same picture.

The non-compressed branch of `_UploadImage` touches unpack state in one case only: when `rowBytes` is non-zero and differs from `bytesPerPixel * imageW`. It then sets `GL_UNPACK_ROW_LENGTH` to `rowBytes / bytesPerPixel`, uploads, and sets the row length back to 0. In every other case it calls `glTexSubImage2D` directly and trusts whatever the context holds. `GL_UNPACK_ALIGNMENT` is never set in that branch, although it takes part in every stride OpenGL computes.

For byte components, OpenGL takes the row length in pixels times the pixel size and rounds that up to a multiple of the alignment, which is 4 by default. Four-byte pixels hide this, because their rows are always multiples of 4. Three-byte pixels do not. An RGB8 picture of width 101 with `rowBytes` 303 counts as tightly packed under the present comparison, so nothing is set, and OpenGL steps 304 bytes per row. Row 10 then starts 10 bytes late, which is more than three pixels, and the picture leans further with each row.

This is a realistic input. The decode paths upload their second layer with `h.secondWidth * 3` as the stride, and nothing in that expression makes it a multiple of 4. Those callers may set the alignment themselves beforehand, which I still have to check. The upload should give the right picture either way, so I don't want it to depend on the answer.

The division is the second weakness. RGB8 at width 640 with a stride of 1930 gives a row length of 643, which is 1929 bytes, and the default alignment rounds that to 1932. A stride of 1922 gives a row length of 640, which is 1920 bytes and stays 1920. Both are wrong by 2 bytes per row, in opposite directions. A stride such as 1928 works today only because the default alignment happens to round 1926 up to 1928, and it would break in a context whose alignment is 1.

A negative stride, meaning rows that run backwards through memory, fails differently. `glPixelStorei` rejects a negative row length, the setting keeps its previous value, and the upload reads forwards from `data`. QuickTime-style code uses `rowBytes` as a signed quantity, and the parameter here is a plain `int`, so honouring the sign is the natural reading.

The simplest remedy would be to set the alignment to 1 before each upload and leave the rest alone. That repairs the tight 303-byte row, but it breaks the 1928 stride that works now, because 642 pixels would then advance by exactly 1926 bytes. Alignment and row length have to be chosen together, so I want a small search that finds a pair giving exactly the requested stride.

That search is short. With `rowLength` as the whole pixels in the stride and `remainder` as the bytes left over, an alignment reproduces the stride when it divides `rowBytes` and is larger than `remainder`. Trying 1, 2, 4 and 8 covers the legal values. For 1930 the remainder is 1, and alignment 2 with row length 643 gives 1930. For 1928 the remainder is 2, and alignment 4 with row length 642 gives 1928. The RGBA case from the present comment, width 640 with stride 2600, still uses row length 650, now with alignment 1.

Some strides have no such pair. For 1922 the remainder is 2, so the alignment would have to be at least 4, and 1922 is not a multiple of 4. Negative strides never have one, nor does a stride shorter than a single pixel. For these I copy the rows into a tight temporary buffer and upload that. Uploading one row at a time would avoid the copy, but `_UploadImage` can enable `GL_GENERATE_MIPMAP`, and each level 0 update would then rebuild the mipmap chain. One copy followed by one upload is cheaper and keeps a single GL call. The copy only happens for strides that cannot be expressed, so common frames don't pay for it.

The context belongs to the owner of the texture, so the upload should not leave its own settings behind. Today a padded upload ends by forcing the row length to 0, even if the host had another value. I wrap the settings in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which is compatibility-profile functionality available since OpenGL 1.1. Reading each value with `glGetIntegerv` and writing it back would also work, but it needs one query per setting. Inside the pair I also set `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` to 0, since leftover skips would shift the picture just as surely as a wrong stride. The temporary buffer is filled before the push, so a failed allocation cannot leave the attribute stack unbalanced.

Choosing a stride from the pixel size requires that size to be right for every format that reaches this branch. At present `bytesPerPixel` starts at 4 and changes only for RGB8, so `DXT24` and `DXT24A` carry 4 although they upload one `GL_UNSIGNED_BYTE` per texel as `GL_LUMINANCE_INTEGER_EXT`. That is harmless only while their `rowBytes` is 0. The facts about a format are also spread over several conditions: `block`, the chain that picks `internal`, and the local `external` and `bytesPerPixel`.

I therefore gather them in one `FormatLayout` per `PixelFormat`, holding whether padded sizes apply, the internal format, the external format and the bytes per pixel. The S3TC formats have no external pixel layout, so an `external` of 0 marks them, and the compressed branch can test that. The resulting internal formats and storage sizes are the ones chosen now, so the `respecify` comparison against the recorded values behaves as before, and a repeated upload of the same size still reuses its storage.

A `rowBytes` of 0 keeps meaning tightly packed, but it now truly gets that: row length equal to the image width and alignment 1. For a DXT24 upload with a padded width of 64, the row is 160 texels, so 160 bytes are stepped both before and now. The `glTexImage2D` call with a null pointer reads no client rows, so it can stay outside the pushed state. I leave the compressed upload alone, because it receives a byte count and no row stride.

A test should upload known pixels and read them back with `glGetTexImage`, setting the pack state explicitly so the readback does not repeat the same mistake. The useful RGB8 cases are width 101 with strides 303 and 0, and width 640 with strides 1928, 1930 and 1922, which between them exercise the direct and the copied path. One negative stride with `data` pointing at the last row in memory should produce the flipped picture. RGBA8 at width 640 with stride 2600 guards what already works.

The state needs its own check: set an unusual alignment, row length and skip values, upload, confirm that the pixels are right, and confirm with `glGetIntegerv` that all the settings have their earlier values. A mipmapped upload with an inexpressible stride is worth one case too, since that is the reason for a single packed upload. None of this changes a signature, so callers compile as they are, and those that already prepare the unpack state themselves merely find it as they left it.

@@ -5,8 +5,16 @@
  * when the size or format changed. Otherwise it replaces the pixels with a sub-image upload. The
  * sizes it records afterwards are what the next upload compares against and what SetTextureMatrix
  * uses to map coordinates.
+ *
+ * Pixel rows are read with exactly the stride the caller gives, whatever unpack settings the
+ * context holds, and those settings are put back afterwards. A stride that glPixelStorei cannot
+ * express goes through a tightly packed copy.
  */
 #include "quicktime/Common/OpenGL/GLTexture.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,80 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// What one PixelFormat means to OpenGL. external and bytesPerPixel describe the caller's pixels.
+// They are 0 for the S3TC formats, which are uploaded as blocks and have no pixel rows.
+struct FormatLayout {
+  bool padded;  // sized by the padded dimensions instead of the picture's own
+  GLint internal;
+  GLenum external;
+  int bytesPerPixel;
+};
+
+FormatLayout LayoutOf(GLTexture::PixelFormat format) {
+  switch (format) {
+    case GLTexture::RGB8:
+      return {false, GL_RGB8, GL_RGB, 3};
+    case GLTexture::DXT16:
+      return {true, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0};
+    case GLTexture::DXT16A:
+      return {true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0};
+    case GLTexture::DXT24:
+    case GLTexture::DXT24A:
+      return {true, GL_LUMINANCE8UI_EXT, GL_LUMINANCE_INTEGER_EXT, 1};
+    case GLTexture::RGBA8:
+      break;
+  }
+  return {false, GL_RGBA8, GL_RGBA, 4};
+}
+
+// The glPixelStorei values that decide how far OpenGL steps from one row to the next.
+struct UnpackLayout {
+  int rowLength;  // in pixels
+  int alignment;  // 1, 2, 4 or 8
+};
+
+// OpenGL rounds rowLength * bytesPerPixel up to a multiple of the alignment. This looks for a pair
+// that gives exactly rowBytes: RGB with 1930 bytes a row is 643 pixels at alignment 2. It returns
+// false and leaves *unpack alone when there is none, as for RGB with 1922 or any negative stride.
+bool FindUnpackLayout(int rowBytes, int bytesPerPixel, UnpackLayout* unpack) {
+  const int rowLength = rowBytes / bytesPerPixel;
+  const int remainder = rowBytes % bytesPerPixel;
+  if (rowLength <= 0) return false;
+  for (int alignment = 1; alignment <= 8; alignment *= 2) {
+    if (rowBytes % alignment == 0 && remainder < alignment) {
+      unpack->rowLength = rowLength;
+      unpack->alignment = alignment;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the first w x h texels of the bound texture's level 0. A rowBytes of 0 means tight rows.
+void UploadPixelRows(GLenum t, const FormatLayout& layout, const void* data, int w, int h, int rowBytes) {
+  UnpackLayout unpack = {w, 1};
+  std::vector<unsigned char> packed;
+  if (rowBytes != 0 && !FindUnpackLayout(rowBytes, layout.bytesPerPixel, &unpack)) {
+    // Packed and sent in one call: uploading row by row would make GL_GENERATE_MIPMAP rebuild the
+    // levels once per row.
+    const std::size_t tightBytes = static_cast<std::size_t>(layout.bytesPerPixel) * w;
+    packed.resize(tightBytes * h);
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(packed.data() + tightBytes * y, source + static_cast<std::ptrdiff_t>(rowBytes) * y, tightBytes);
+    data = packed.data();
+  }
+  // The context may belong to a host with unpack settings of its own, so they are saved around the
+  // upload and none of them is relied on.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glTexSubImage2D(t, 0, 0, 0, w, h, layout.external, GL_UNSIGNED_BYTE, data);
+  glPopClientAttrib();
 }
 
 }  // namespace
@@ -40,6 +122,9 @@
   Reset();
 }
 
+// rowBytes is the distance in bytes from the start of one row to the start of the next, and 0 means
+// that the rows are tightly packed. It may be negative for rows that run backwards through memory.
+// data then points at the first row to upload, which is the last one in memory.
 void GLTexture::UploadRGBA8Image(GLExtensions& ext, const void* data, int w, int h, int rowBytes, GLenum t, bool mip) {
   _UploadImage(ext, RGBA8, data, w, h, w, h, rowBytes, t, mip);
 }
@@ -66,8 +151,8 @@
                              int paddedHeight, int rowBytes, GLenum t, bool mipmap, int uploadRows) {
   // Null data or an empty size leaves the texture and its recorded sizes unchanged.
   if (data == nullptr || w <= 0 || h <= 0) return;
-  const bool block = format != RGBA8 && format != RGB8;
-  int imageW = block ? paddedWidth : w, imageH = block ? paddedHeight : h;
+  const FormatLayout layout = LayoutOf(format);
+  int imageW = layout.padded ? paddedWidth : w, imageH = layout.padded ? paddedHeight : h;
   int texW = t == GL_TEXTURE_2D ? NextPowerOfTwo(imageW) : imageW;
   int texH = t == GL_TEXTURE_2D ? NextPowerOfTwo(imageH) : imageH;
   // With paddedWidth 64 and paddedHeight 32 there are 16 blocks across, giving 160 texels wide and
@@ -90,11 +175,7 @@
     glGenTextures(1, &texture);
     fresh = true;
   }
-  GLint internal = GL_RGBA8;
-  if (format == DXT16) internal = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-  else if (format == DXT16A) internal = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-  else if (format == RGB8) internal = GL_RGB8;
-  else if (format == DXT24 || format == DXT24A) internal = GL_LUMINANCE8UI_EXT;
+  const GLint internal = layout.internal;
   // When nothing changed, storage is reused and only the pixels are replaced, which avoids
   // reallocation on every frame.
   const bool respecify = fresh || imageW != width || imageH != height || texW != textureWidth ||
@@ -105,7 +186,7 @@
   // Uploads always use linear filtering and clamped edges. BindTexture can set other modes later.
   SetTextureModes(ext, t, true, mipmap, false);
 
-  if (format == DXT16 || format == DXT16A) {
+  if (layout.external == 0) {  // S3TC blocks
     // The default of -1, and any count at or past paddedHeight, upload every row. A count of 0
     // uploads nothing.
     const int rows = uploadRows >= 0 && uploadRows < paddedHeight ? uploadRows : paddedHeight;
@@ -116,25 +197,10 @@
     if (ext.glCompressedTexSubImage2D && rows > 0)
       ext.glCompressedTexSubImage2D(t, 0, 0, 0, paddedWidth, rows, static_cast<GLenum>(internal), size, data);
   } else {
-    GLenum external = GL_RGBA;
-    int bytesPerPixel = 4;
-    if (format == RGB8) {
-      external = GL_RGB;
-      bytesPerPixel = 3;
-    } else if (format == DXT24 || format == DXT24A) {
-      external = GL_LUMINANCE_INTEGER_EXT;
-    }
-    if (respecify) glTexImage2D(t, 0, internal, texW, texH, 0, external, GL_UNSIGNED_BYTE, nullptr);
+    if (respecify) glTexImage2D(t, 0, internal, texW, texH, 0, layout.external, GL_UNSIGNED_BYTE, nullptr);
     // Only the RGBA8 and RGB8 paths pass a non-zero rowBytes. For RGBA width 640 with rowBytes
     // 2600, the row length becomes 650 pixels.
-    if (rowBytes != 0 && rowBytes != bytesPerPixel * imageW) {
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, rowBytes / bytesPerPixel);
-      glTexSubImage2D(t, 0, 0, 0, imageW, imageH, external, GL_UNSIGNED_BYTE, data);
-      // Restoring the default keeps later uploads elsewhere from reading with the padded stride.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-      glTexSubImage2D(t, 0, 0, 0, imageW, imageH, external, GL_UNSIGNED_BYTE, data);
-    }
+    UploadPixelRows(t, layout, data, imageW, imageH, rowBytes);
   }
   // The padded, block or power-of-two figures are stored, not the caller's w and h.
   width = imageW;
